A listener bound to an engine object that has since been destroyed is skipped when a message is sent, but it stays in its chain. Every later join copies it again, so a message code that outlives its components can gather listeners that will never run. Joining two non-empty chains, or taking listeners out of one, should leave such dead listeners behind. Removal should be matched on the listeners that can still run, so dead ones no longer affect which are taken out. Counts of the resulting chains shrink accordingly. Chains without dead listeners must behave exactly as they do today.

A callable bound to an engine object holds that object by id, and the header promises that it is skipped once the object is destroyed. Skipping happens only at call time. In operator+ the new chain reserves a.Count() + b.Count() and inserts both ranges whole, so a callable whose object is gone is copied into the new chain along with the live ones. Components such as PlayController and CameraCtrl register member functions of this. If a component is destroyed without removing its listener, the bus probably carries that callable for as long as the message code has a chain.

The cost is small for each callable, but it accumulates. Each dead callable takes space in every chain that is filled later, and every send still visits it only to find that its object no longer resolves. It also affects removal, because the search compares contiguous runs, and a dead callable between two live ones breaks a run that would otherwise match.

The obvious moment to drop dead callables might seem to be the send, since that is where they are discovered. I decide against it. operator() is const and iterates over a chain that other copies may share, and a chain is not altered once wrapped. Joining and removing already fill new vectors, so leaving callables out there keeps chains immutable and needs no extra copy in the join. The loop in operator() therefore stays as it is, and gains only a comment saying why it skips dead callables instead of dropping them.

The test for a dead callable has to distinguish two reasons for having no live object. Free functions, callables made by From and member functions of ordinary objects leave objectId empty, and Object::Resolve returns nullptr for an empty id too. IsLive therefore accepts an empty id first and resolves only the others. Without that order, every free function would be treated as dead. An ordinary object that is not a Platform::Object still has to remove its own listener, because nothing here can tell whether it is alive.

For joining, take a = [A, D] and b = [C], where D's object has been destroyed. Today the new chain reserves 3 and becomes [A, D, C]. With the change CountLive gives 1 for each side, the chain reserves 2, and the result is [A, C]. If both sides hold only dead callables, the count is 0 and the result is a default MsgDeletege, which preserves the rule that chain_ is null or non-empty. When one operand is empty, the other is still returned as it stands, dead callables included. That copies nothing and adds nothing, so it does not let the chain grow.

Removal needs more care, because the chain being searched may already have lost a callable that the run still names. If [A, D] is to be taken out of a chain that a join has since reduced to [A, C], an exact comparison finds nothing and A keeps running. I therefore drop the dead callables from both operands before searching. The outcome then does not depend on whether an earlier join has already dropped them. Any run that matches today still matches, since leaving the same dead callables out of both sides keeps the remaining ones contiguous.

This does change some results when dead callables are present. With [A, D, B] minus [A, B], today's search finds no contiguous run and returns a with all three. Under the new lines held is [A, B] and removed is [A, B], so the run matches at index 0 and both listeners go. Likewise, [A, D, B, A] minus [A, D] matches at index 0 today, whereas the new search looks for [A] alone and finds the last one, at index 3 of the original chain. I accept this because the dead callable can no longer identify a position.

The early exits must respect the header's contract that a is unchanged when b does not occur. If removed is longer than held, or the search fails, a itself is returned. If everything in b is dead, there is nothing left to search for, and held is the right answer: [A, D] minus [D] gives [A], as it does today. In the usual case, where every callable is live, liveOnly returns a copy that shares the existing chain, so the removal takes no additional blocks from the pool.

Tests should destroy a component, join another listener and check both the count and the order of calls. They should also cover a join where every callable is dead, removal of a dead listener before and after such a join, and [A, D, B] minus [A, B]. A chain mixing a free function, a From callable and a plain object's member function should keep all three through a join, which pins down the handling of empty ids. Finally, a copy taken before the join should keep its old count, because existing chains are never modified.

@@ -1,13 +1,37 @@
 /*
  * Builds, joins, cuts, compares and runs listener chains. A chain is not altered once wrapped, so
  * copies share one vector and each real change fills a new one. Every callable carries a plain
- * function pointer that knows how to read its stored bytes back.
+ * function pointer that knows how to read its stored bytes back. A callable bound to an engine
+ * object that has been destroyed is left out whenever joining or removing fills a new chain.
  */
 #include "core/message/msg_deletege.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvel::Message {
+
+namespace {
+
+// Whether a callable can still run. Only one bound to an engine object carries an id; an empty id
+// resolves to nothing as well, so it has to be accepted first.
+constexpr auto IsLive = [](const auto& callable) {
+  return callable.objectId.IsEmpty() ||
+         Platform::Object::Resolve(callable.objectId) != nullptr;
+};
+
+template <class Chain>
+std::size_t CountLive(const Chain& chain) {
+  return static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), IsLive));
+}
+
+// Appends the callables of `from` that can still run, in their order.
+template <class Chain>
+void AppendLive(Chain& to, const Chain& from) {
+  std::copy_if(from.begin(), from.end(), std::back_inserter(to), IsLive);
+}
+
+}  // namespace
 
 MsgDeletege::MsgDeletege(Function function) {
   if (!function) return;
@@ -38,21 +62,41 @@
 MsgDeletege operator+(const MsgDeletege& a, const MsgDeletege& b) {
   if (b.IsEmpty()) return a;
   if (a.IsEmpty()) return b;
+  const std::size_t live = CountLive(*a.chain_) + CountLive(*b.chain_);
+  // Every object on both sides is gone: the null chain, keeping chain_ null or non-empty.
+  if (live == 0) return MsgDeletege();
   auto joined = MsgDeletege::NewChain();
-  joined->reserve(a.Count() + b.Count());
-  joined->insert(joined->end(), a.chain_->begin(), a.chain_->end());
-  joined->insert(joined->end(), b.chain_->begin(), b.chain_->end());
+  joined->reserve(live);
+  AppendLive(*joined, *a.chain_);
+  AppendLive(*joined, *b.chain_);
   return MsgDeletege(std::shared_ptr<const MsgDeletege::Chain>(std::move(joined)));
 }
 
 MsgDeletege operator-(const MsgDeletege& a, const MsgDeletege& b) {
-  if (a.IsEmpty() || b.IsEmpty() || b.Count() > a.Count()) return a;
-  const MsgDeletege::Chain& from = *a.chain_;
-  const MsgDeletege::Chain& run = *b.chain_;
+  if (a.IsEmpty() || b.IsEmpty()) return a;
+  const auto liveOnly = [](const MsgDeletege& d) {
+    const std::size_t live = CountLive(*d.chain_);
+    // Nothing to drop: share the chain instead of filling a new one.
+    if (live == d.Count()) return d;
+    if (live == 0) return MsgDeletege();
+    auto kept = MsgDeletege::NewChain();
+    kept->reserve(live);
+    AppendLive(*kept, *d.chain_);
+    return MsgDeletege(std::shared_ptr<const MsgDeletege::Chain>(std::move(kept)));
+  };
+  // An earlier join may have dropped a gone callable that `b` still names, so both sides are
+  // compared without theirs.
+  const MsgDeletege held = liveOnly(a);
+  const MsgDeletege removed = liveOnly(b);
+  if (removed.IsEmpty()) return held;
+  if (removed.Count() > held.Count()) return a;
+  const MsgDeletege::Chain& from = *held.chain_;
+  const MsgDeletege::Chain& run = *removed.chain_;
   const auto same = [](const MsgDeletege::Callable& x, const MsgDeletege::Callable& y) {
     return x.SameAs(y);
   };
-  // Finds the last contiguous run: [A, B, A] minus [A] matches at index 2 and leaves [A, B], while
+  // Finds the last contiguous run of live callables, passing over gone ones in between:
+  // [A, B, A] minus [A] matches at index 2 and leaves [A, B], while
   // minus [A, A] matches nothing.
   const auto found = std::find_end(from.begin(), from.end(), run.begin(), run.end(), same);
   if (found == from.end()) return a;
@@ -77,6 +121,8 @@
   if (!chain_) return;
   // Hold the chain for the whole call: a listener may replace the stored one meanwhile.
   const std::shared_ptr<const Chain> chain = chain_;
+  // The chain may be shared, so a callable whose object is gone is skipped here, not dropped;
+  // joining or removing leaves it out later.
   for (const Callable& c : *chain) c.call(c, msg);
 }
 
